In the LoopsRoundTrip test, the check that returned points lie on the source shape is silently skipped when a closed curve comes back starting at a different point. Each source must always be compared with its own curve, and the test should fail if none matches.

The second half of the loop over `square` and `circle` checks the points of each returned curve in `out` against `src`. It first decides whether a curve belongs to `src` by comparing the u of the two first points, and it continues past the curve when they differ by more than 6. These curves are closed, though, so their first point is only the place where the loop happens to begin, and the shape is the same wherever that is.

The circle starts at u 35. If its curve came back starting at u 25, the difference would be 10, so the curve would be skipped for the circle; against the square, which starts at u 0, the difference is 25, so it would be skipped there too. A square that came back starting at u 10 would also be skipped for its own source. In both cases no `EXPECT_LE` on those points runs and the test still passes. Today the curves probably come back starting near the original first points, but nothing in this loop would tell us if that changed.

I match on the middle of the u range instead, because it does not depend on the start point. It is 5 for the square and 30 for the circle. The circle starting at u 25 then still has a middle of about 30 and is compared with its source, while its distance of about 25 from the square's middle keeps it away from the wrong one. A limit of 1 leaves ample room for the fitting and sampling error, given that the points are expected within 0.02. Simply raising the limit of 6 would also work for these two shapes, but it would still rest on where the loop begins.

Better matching alone would still allow an empty comparison if a curve came back badly displaced. I therefore count the curves compared for each source and expect exactly one. The 0.02 tolerance and the check from source points to returned curves stay as they are.

@@ -504,7 +504,16 @@
         out.push_back(PointsOf(*c));
         EXPECT_EQ(out.back().front(), out.back().back());
     }
+    // The middle of a curve's u range: 5 for the square, 30 for the circle. Unlike the first
+    // point, it does not depend on where a closed curve starts.
+    const auto midU = [](const std::vector<P2>& pl) {
+        double lo = 1e300, hi = -1e300;
+        for (const P2& p : pl)
+            lo = std::min(lo, p[0]), hi = std::max(hi, p[0]);
+        return (lo + hi) / 2;
+    };
     for (const auto& src : {square, circle}) {
+        int compared = 0;
         double worst = 0;
         for (const P2& p : src) {
             double d = 1e300;
@@ -514,13 +523,15 @@
         }
         EXPECT_LE(worst, 0.02) << src.size();
         for (const auto& pl : out) {
-            // Only the source whose first point lies within 6 in u of the curve is compared: the
-            // square starts at u 0, the circle at 30 + 5 = 35.
-            if (std::fabs(pl.front()[0] - src.front()[0]) > 6)
+            // Only the curve that came from this source is compared, wherever it starts.
+            if (std::fabs(midU(pl) - midU(src)) > 1)
                 continue;
+            ++compared;
             for (const P2& p : pl)
                 EXPECT_LE(DistToPolyline(p, src), 0.02) << src.size();
         }
+        // Guards against a source whose curve was never compared.
+        EXPECT_EQ(compared, 1) << src.size();
     }
     // Line sections: one per pair of consecutive points.
     auto lines = CurveToSmartLines(*MakeCurve(square));
